Scripts can set a room's width, height, persistence and view switch, but there is no direct call to read one back: they have to build a whole room_get_info description and pick the member out. room_get_viewport and room_get_camera do answer directly, but only from the stored room record, so they cannot tell what the running copy of a room holds. Please add room_get_width, room_get_height, room_get_persistent and room_get_view_enabled. Let these four and the two view getters take an optional last argument asking for the running room, as room_get_info already does. Calls without it keep their present answers.

The starting point is an imbalance in the built-in table. It registers room_set_width, room_set_height and room_set_persistent, and next to them there is no function that reads the same fields. The only reader is room_get_info, whose DescribeRoom puts width and height into a struct. A script that wants one number has to ask for that struct, and by default it gets views, layers and instances as well.

The second gap concerns which record is read. F_RoomGetInfo has a live flag as argument 6. When it is set, the function prefers Room_Current if the index matches Room_CurrentIndex, then whatever RunningRoom_Get returns, and falls back to the room that RoomArg found. F_RoomGetViewport and F_RoomGetCamera have no such choice: they hand the result of RoomArg straight to ViewArg, and RoomArg takes the record from the room table.

The difference matters most for cameras. The graphics module registers hooks that give cameras to a room copied from its template, so the running copy's view can hold a different camera number from the template's. A script that asks room_get_camera about the room it is in gets the template's number, which is probably not the camera that is drawing. The viewport rectangle has the same problem if something changes the running room's views after it starts.

I could cover the running room with a separate set of functions, but that would double the names for one yes-or-no choice. room_get_info already sets the convention: an optional trailing flag that defaults to false. Following it lets a script author learn the rule once, and it leaves calls without the flag reading the same record as today.

The choice between Room_Current and RunningRoom_Get should exist once. I put it in RunningRecord, which takes an index and returns the running record or null. Returning null, and not falling back by itself, lets F_RoomGetInfo keep its const room pointer and replace it only when there is something better. The order of preference stays exactly as it is in the live block now.

On top of that sits ReadRoomArg, which the getters use. It calls RoomArg on argument 0, so the index goes through the same check as before, then reads the live flag and returns either the running record or the table's. For an empty slot it returns null without looking at the flag. That matches F_RoomGetInfo, which also leaves a missing room undescribed whatever live says.

I considered making F_RoomGetInfo use ReadRoomArg as well, since it would be shorter. However, that would read argument 6 before arguments 1 to 5. If two of those arguments had an unsuitable type, the error raised first could change. Calling RunningRecord after all the flags are read avoids that question, so only the lookup is shared.

FlagArg has to move. It is defined in the room_get_info part, below the getters that now need it, and a forward declaration inside the same anonymous namespace would only add noise. Its body stays as it is: an argument beyond argc, or one that is undefined, gives the fallback, and anything else goes through Arg_GetBool. That means room_get_width(rm, undefined) behaves like room_get_width(rm).

For the new getters I use the member-pointer template form that the table already shows for the setters, as in F_RoomSetSize<&CRoom::width>. One body serves width and height, another serves persistent and viewsEnabled. The flags come back as real booleans through RValue_Bool. The alternative, four handwritten functions, would repeat the same two lines each time.

A missing room needs an answer too. room_get_camera already gives -1 for a missing room or view, and -1 is equally implausible as a room size, so width and height use it. The two flag getters answer false, which a script can test directly. That cannot be told apart from a room whose flag is off, but room_exists settles that question when a script cares.

Take a room whose stored width is 1366 and which is currently running at that width, and suppose the script calls room_set_width(rm, 2000). Today the only way to read the width is the width member of room_get_info(rm), which is 2000. With the new functions, room_get_width(rm) gives 2000 and room_get_width(rm, true) gives 1366, because the setter writes the table's record and the running copy keeps its own width.

For cameras, suppose view 0 of the stored room has camera -1 and the running copy has camera 3. room_get_camera(rm, 0) gives -1 today, and so does room_get_camera(rm, 0, true), since the third argument is ignored. Afterwards the first call still gives -1 and the second gives 3. If the room is not running, both calls give -1, because ReadRoomArg falls back to the stored record.

The table lists the new functions with one argument and keeps room_get_viewport and room_get_camera at two. This works because room_get_info is listed with 1 and already reads up to six more, so the listed number does not cap a call. The comment above the table names room_get_info as the only such case and has to cover the others. One thing still to check is whether an existing game script has one of the new names, because the function lookup is documented with built-ins ahead of scripts.

Tests should pin the default first: without the flag, each getter follows the matching setter, and the view getters answer as they do now. Then, with a running copy whose fields differ from the stored room's, the flag should select the running values for the current room and for another running room, and fall back when neither exists. An empty slot should give -1 for the sizes, false for the flags, five zeros for the viewport and -1 for the camera, with or without the flag. Finally, room_get_info with live set should describe the same record as before.

@@ -1,6 +1,8 @@
 // The room built-ins: existence, name, the nested description, size,
-// persistence, the eight views, and the room list's own operations. They
-// change the room records of the room table, not the running room.
+// persistence, the eight views, and the room list's own operations. The
+// setters change the room records of the room table, not the running room.
+// The getters of single settings and room_get_info read those same records,
+// or the running room when their optional live argument asks for it.
 #include "Files/GameData/GameData.h"
 #include "Files/GameData/RoomInfo.h"
 #include "Files/Layers/Structure/LayerStructure.h"
@@ -19,6 +21,35 @@
     return RoomTable_Get(*index);
 }
 
+// Optional flag argument n: missing or undefined gives the default.
+bool FlagArg(const RValue* args, int argc, int n, bool fallback)
+{
+    // The count is tested first because args[n] may not exist. Treating undefined as missing lets
+    // a script skip one flag and still set a later one.
+    if (n >= argc || (args[n].kind & VALUE_KIND_MASK) == VALUE_UNDEFINED) return fallback;
+    return Arg_GetBool(args, n);
+}
+
+// The running record of a room index: the current room first, then another running copy of that
+// index; null when the room is not running.
+CRoom* RunningRecord(int index)
+{
+    if (index == Room_CurrentIndex && Room_Current) return Room_Current;
+    return RunningRoom_Get(index);
+}
+
+// The room a getter reads: argument 0 as RoomArg finds it, or its running record when the optional
+// flag argument liveArg is set. Null only for a missing room.
+CRoom* ReadRoomArg(const RValue* args, int argc, int liveArg)
+{
+    int index;
+    CRoom* room = RoomArg(args, 0, &index);
+    if (!room || !FlagArg(args, argc, liveArg, false)) return room;
+    // A room that is not running is still answered, from its record in the table.
+    CRoom* running = RunningRecord(index);
+    return running ? running : room;
+}
+
 // The view of argument n (0..7) of a room, or null.
 RoomView* ViewArg(CRoom* room, const RValue* args, int n)
 {
@@ -56,6 +87,25 @@
 {
     int index;
     if (CRoom* room = RoomArg(args, 0, &index)) room->*Field = Arg_GetBool(args, 1);
+}
+
+// The readers of the same fields, with the optional live flag as argument 1. The registration table
+// picks the field here as well.
+template <int32_t CRoom::*Field>
+void F_RoomGetSize(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const CRoom* room = ReadRoomArg(args, argc, 1);
+    // -1 stands for a missing room, as it does in room_get_camera.
+    r = RValue_Number(room ? room->*Field : -1);
+}
+
+template <bool CRoom::*Field>
+void F_RoomGetFlag(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const CRoom* room = ReadRoomArg(args, argc, 1);
+    // A missing room answers false, so a script can test the result directly; room_exists tells the
+    // two cases apart.
+    r = RValue_Bool(room && room->*Field);
 }
 
 void F_RoomSetViewport(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -72,19 +122,20 @@
 }
 
 // Answers five numbers in either case, so a script can index the result without testing it first.
-// Their order, visible, x, y, width, height, matches arguments 2 to 6 of the setter.
-void F_RoomGetViewport(RValue& r, CInstance*, CInstance*, int, RValue* args)
-{
-    int index;
-    const RoomView* v = ViewArg(RoomArg(args, 0, &index), args, 1);
+// Their order, visible, x, y, width, height, matches arguments 2 to 6 of the setter. Argument 2 of
+// the getter is the optional live flag.
+void F_RoomGetViewport(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const RoomView* v = ViewArg(ReadRoomArg(args, argc, 2), args, 1);
     if (v) Array_CreateNumbers(&r, 5, v->visible ? 1.0 : 0.0, double(v->portX), double(v->portY), double(v->portW), double(v->portH));
     else Array_CreateNumbers(&r, 5, 0.0, 0.0, 0.0, 0.0, 0.0);
 }
 
-void F_RoomGetCamera(RValue& r, CInstance*, CInstance*, int, RValue* args)
-{
-    int index;
-    const RoomView* v = ViewArg(RoomArg(args, 0, &index), args, 1);
+// The running copy of a room may hold other cameras than its record in the table, so the optional
+// live flag, argument 2, decides which of the two is asked.
+void F_RoomGetCamera(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const RoomView* v = ViewArg(ReadRoomArg(args, argc, 2), args, 1);
     // -1 stands for a missing room or view; otherwise the stored camera number is passed on as it
     // is.
     r = RValue_Number(v ? v->camera : -1);
@@ -161,15 +212,6 @@
         for (int32_t s = 0, n = CodeTable_Count(); s < n; ++s)
             if (CodeTable_Get(s) == code) return s;
     return -1;
-}
-
-// Optional flag argument n: missing or undefined gives the default.
-bool FlagArg(const RValue* args, int argc, int n, bool fallback)
-{
-    // The count is tested first because args[n] may not exist. Treating undefined as missing lets
-    // a script skip one flag and still set a later one.
-    if (n >= argc || (args[n].kind & VALUE_KIND_MASK) == VALUE_UNDEFINED) return fallback;
-    return Arg_GetBool(args, n);
 }
 
 void DescribeRoom(CScriptObject* info, const CRoom* room)
@@ -262,12 +304,9 @@
                layers = FlagArg(args, argc, 3, true), elements = FlagArg(args, argc, 4, true),
                tiles = FlagArg(args, argc, 5, true), live = FlagArg(args, argc, 6, false);
     if (!room) return;
-    if (live) {
-        // A live request prefers the current room, then another running record of that index. With
-        // neither, the template found by RoomArg is described after all.
-        if (index == Room_CurrentIndex && Room_Current) room = Room_Current;
-        else if (const CRoom* running = RunningRoom_Get(index)) room = running;
-    }
+    // A live request for a room that is not running describes the template found by RoomArg after
+    // all. The flag is applied here, not through ReadRoomArg, so the flags are read in their order.
+    if (const CRoom* running = live ? RunningRecord(index) : nullptr) room = running;
     CScriptObject* info = Struct_New();
     if (!info) return;
     r = RoomInfo_StructValue(info);
@@ -282,13 +321,18 @@
 
 void Rooms_InitFunctions()
 {
-    // Static, so the table outlives this call. room_get_info is listed with 1 although it reads up
-    // to six more arguments, which is why FlagArg tests the argument count. Both spellings of
-    // colour share one handler.
+    // Static, so the table outlives this call. The number is that of the required arguments:
+    // room_get_info is listed with 1 although it reads up to six more, and the getters of sizes,
+    // flags, viewports and cameras read one more, the live flag. That is why FlagArg tests the
+    // argument count. Both spellings of colour share one handler.
     static const BuiltinFunction kBuiltins[] = {
         {"room_exists", F_RoomExists, 1},
         {"room_get_name", F_RoomGetName, 1},
         {"room_get_info", F_RoomGetInfo, 1},
+        {"room_get_width", F_RoomGetSize<&CRoom::width>, 1},
+        {"room_get_height", F_RoomGetSize<&CRoom::height>, 1},
+        {"room_get_persistent", F_RoomGetFlag<&CRoom::persistent>, 1},
+        {"room_get_view_enabled", F_RoomGetFlag<&CRoom::viewsEnabled>, 1},
         {"room_set_width", F_RoomSetSize<&CRoom::width>, 2},
         {"room_set_height", F_RoomSetSize<&CRoom::height>, 2},
         {"room_set_persistent", F_RoomSetFlag<&CRoom::persistent>, 2},
